The raw test client can hang a whole test run. If the server stops accepting connections, stops reading or leaves a WebSocket handshake unanswered, then constructing the client, `send` or `upgrade` blocks with no limit of its own, and no assertion gets to fail. Each of these should give up after about 30 seconds without progress, or for a handshake 30 seconds in total, and report it the way they already report failure: an exception from the constructor, false from the other two. `closed_by_server` should also stop answering false early because a signal interrupted its wait.

The client exists to talk to servers that may misbehave, yet three of its operations trust the server to keep moving. The constructor calls a blocking `::connect`, `send` calls a blocking `::send`, and `upgrade` reads the handshake answer with a blocking `::recv`, one byte at a time. None of them has a time limit in this code. `closed_by_server` is the counterexample: it computes a deadline and polls for whatever time is left.

The consequence matters more in a test helper than in production code. Tests wrap `upgrade` and `send` in `ASSERT_TRUE` or `EXPECT_TRUE`, which only helps if the call returns. When a regression makes the server accept a connection and then go silent, the `::recv` in `upgrade` never returns, so the assertion is never evaluated. The run then ends only when something outside the program kills it, and the output need not say which expectation was at stake.

The natural solution is to apply the deadline pattern of `closed_by_server` to the other operations. I move its calculation of the remaining time and its poll into a helper, `poll_until`, which takes the descriptor, the events and a deadline. `closed_by_server` then uses the same helper, so there is one place that decides what running out of time means. The public signatures stay as they are, because the existing failure results already fit: the constructor throws, and the other two return false.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, which would need less code. Those options stay on the descriptor, however, and the class hands that descriptor out through `fd()`, so any direct read or write in a test would silently inherit the limits. A receive timeout would also apply to each `::recv` separately, and a server that sends one header byte every few seconds would never trip it. Polling towards a deadline avoids both problems.

The limit is 30 seconds, held in `stall_limit`. It has to be generous, because a slow machine must not turn a passing test into a failing one, and some tests deliberately keep the server busy. Callers already pass 5 and 10 second timeouts to `closed_by_server` in tests, so 30 seconds is probably well above any legitimate delay in accepting, reading or answering a handshake. It still has to be checked that no test intentionally holds one of these operations for longer than that.

In `send`, the deadline restarts after each chunk that the kernel takes. A total limit would punish a large payload sent to a slow but working server, whereas the question here is whether the server has stopped reading. Polling for `POLLOUT` is not enough by itself, because a blocking `::send` can still wait for room for the rest of the buffer after the socket reports some free space. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. If it reports `EAGAIN` despite the poll, the loop polls again without moving the deadline, so repeated refusals cannot extend the wait indefinitely.

Take a payload of several tens of megabytes and a server that accepts the connection but never reads. Today `::send` fills the socket buffers and then blocks for as long as the server keeps the connection open. With the new loop, the first calls return positive counts, `remove_prefix` drops those bytes, and the next `poll_until` then finds no room for 30 seconds, so `send` returns false. A peer that has gone away still fails promptly: the poll wakes for the error condition, `::send` returns -1, and `MSG_NOSIGNAL` still prevents `SIGPIPE`.

In `upgrade`, the deadline covers the whole answer, since a handshake head is short. There is a trap in the final check, which only looks at how `head` starts. If the server sends `HTTP/1.1 101 Sw` and then stalls, merely ending the loop on a timeout would return true for a handshake that never completed. Running out of time therefore returns false directly. A connection that closes partway through the head still leaves the loop and reaches the `starts_with` check, exactly as it does now.

The constructor needs a little more work, because `::connect` takes no per-call flag. The helper `connect_by` sets `O_NONBLOCK`, starts the connection and, on `EINPROGRESS`, polls for `POLLOUT`. A refused connection also wakes the poll, so the helper reads `SO_ERROR` to learn the real outcome. On success it restores the original flags, so a descriptor obtained from `fd()` is still a blocking one. A port with no listener still leads to the same `cannot connect to the backend` exception.

Signals need care as well. `poll` returns -1 with `EINTR` when a handler runs, even where a blocking `::send` could have been restarted automatically. Without a retry, `send` could begin to fail for no good reason. `poll_until` therefore polls again for the remaining time. This also corrects `closed_by_server`: with a 5 second timeout and a signal after 1 second, it answers false at once today, while afterwards it waits for roughly the other 4 seconds.

For tests, I would pin down a listener that accepts and never answers, expecting `upgrade` to return false, and one that sends a partial 101 head and stalls, expecting the same. A third should send more than the socket buffers hold to a peer that does not read, and expect false. A slow reader that drains everything should still yield true. The stalled cases take the full 30 seconds each, so they probably belong in a slower group of tests. The existing refusal and closing cases should behave as before.

@@ -1,14 +1,52 @@
 #include "support/raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace veldra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may accept no connection, take no bytes or leave a handshake unanswered.
+// Meant to be far above what a working server needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Waits for `events` or an error on the socket; false once `deadline` passes. After a signal the
+// wait goes on for the time that is left.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects, giving up at `deadline`; a connected socket has its original flags again.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !poll_until(fd, POLLOUT, deadline)) return false;
+        // A refused connection ends the poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -16,8 +54,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket or connect throws, so a constructed client always holds a connected socket.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A failed socket or connect throws, and so does a connect that reaches the limit, so a
+    // constructed client always holds a connected socket.
+    if (fd_ < 0 || !connect_by(fd_, addr, Clock::now() + stall_limit)) {
         throw std::runtime_error("cannot connect to the backend");
     }
 }
@@ -27,12 +66,17 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + stall_limit;
     while (!bytes.empty()) {
+        if (!poll_until(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that has gone return an error here instead of raising SIGPIPE,
-        // which would end the test program.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // which would end the test program. MSG_DONTWAIT sends what fits, so only the poll waits.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress restarts the limit: a slow reader is fine, one that has stopped is not.
+        deadline = Clock::now() + stall_limit;
     }
     return true;
 }
@@ -58,10 +102,7 @@
     for (;;) {
         // The wait shrinks with each pass: with a 500 ms timeout and data arriving after 200 ms,
         // the next poll waits about 300 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!poll_until(fd_, POLLIN, deadline)) return false;
         // Incoming data is discarded; only end of stream or a receive error counts as closed.
         if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
     }
@@ -76,7 +117,13 @@
     // Only the handshake answer: the state that follows stays unread.
     std::string head;
     char c;
-    while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head += c;
+    const auto deadline = Clock::now() + stall_limit;
+    while (!head.ends_with("\r\n\r\n")) {
+        // An unfinished answer may already start with the 101 line, so a timeout fails right here.
+        if (!poll_until(fd_, POLLIN, deadline)) return false;
+        if (::recv(fd_, &c, 1, 0) != 1) break;
+        head += c;
+    }
     return head.starts_with("HTTP/1.1 101");
 }
 
